The watchdog decides whether Windows has dropped a low-level hook from what this library reports about raw input and the foreground program, and some of those reports are wrong. Raw input queued before a hook went in, or left over after it went out, counts as input for that hook. So does raw keyboard input that carries no real virtual key. A foreground program whose name cannot be found counts as one our hooks cannot reach, even when its integrity level is no higher than ours. Please make these reports correct, so that the watchdog neither acts on false evidence nor stays idle without reason.

The watchdog has to notice a hook that Windows removed without notice. Its evidence is a comparison: raw input of a kind keeps arriving while the hook of that kind is not called. The comparison itself belongs to `HookThread`, but the facts come from `Win32HookSystem` here. If those facts are wrong, even a careful comparison goes wrong. I see three places where they are.

The first is raw input that belongs to no installed hook. `NoteRawInput` looks only at the header type, then stores `message.time` and sets `InputSeen` for that kind. It never asks whether the hook is in, or whether the input is older than the hook. Raw input arrives through the thread's message queue, so `WM_INPUT` messages queued before `RemoveHook` can still come out of `GetMessageW` after it. `HookThread` documents `OnInputArrived` as meaning that input has come for a kind whose hook is in, and a leftover message breaks that promise.

The same leftovers matter when a hook goes out and back in. `InstallHook` clears `InputSeen`, which is clearly meant to start the evidence afresh, but the next queued message sets it again with a time before the installation. Suppose the mouse hook goes back in at tick 50000 and a message stamped 49990 is still queued. Today `NoteRawInput` stores 49990, marks the input as seen and returns true. The new hook could not have been called for that input, so it should not count.

The second is keyboard raw input that stands for no key. Raw input is closer to the device than the hook is. For some extended keys a keyboard sends additional shift codes around the key's own code, and raw input reports these with virtual key 0xFF. Microsoft's raw input documentation advises discarding such events. The low-level hook need not be called for them, so they do not show that a hook was passed over. The present code reads only `RID_HEADER`, so it cannot tell them from real keys.

Take an arrow key whose release reaches the hook at tick 60010, followed by a shift code at 60012 with `VKey` 0xFF. Today `LastInput` for the keyboard becomes 60012, later than any hook call. The comparison probably allows some slack for the hook timeout, so a single event of this kind is unlikely to cause a reinstall by itself. It is still false evidence, and its effect grows as the configured timeout shrinks. With the new check the last input time stays at that of the real key event.

The third works in the opposite direction. `ForegroundTakesOurInput` needs one fact, whether the foreground process runs above our integrity level. It gets this from `Applications.Describe`, which returns false when no name is found. Image paths are handled in code page 932, so an executable whose name has no form there can probably end up without a name. An ordinary program at our own level is then treated as out of reach, and `InputReachesHooks` returns false for as long as it is in the foreground. A dropped hook would probably not be put back during that time.

For that third fact I ask `Win32ProcessQueries` directly: the window's process, then a handle to it, then its integrity level. The comparison is with our own level, and `MediumIntegrity` stands in if our own token cannot be read, which is the documented assumption of the existing lookup. A foreground process at 0x2000 with our own level also 0x2000 now counts as reachable whether or not it has a name. A process at 0x3000 is still out of reach. A process that cannot be opened, or whose level cannot be read, also stays out of reach, because that caution is deliberate.

I considered keeping `Describe` and treating its false result as reachable. That would be wrong, because false then covers both a missing name and a window with no identifiable process, and the second case should keep the cautious answer. Asking for the level alone also means no name lookup on the hook thread, which has to answer hook calls promptly. The `ApplicationNames` instance has no other purpose here, so it goes, and only the `Queries` object remains.

For raw input I keep the state of one kind together in a small class, `RawInputRecord`, instead of adding more parallel arrays beside `LastInput` and `InputSeen`. Installing a hook begins its record with the current tick, and removing the hook ends it. Noting input succeeds only if the hook is in and the input is not older than the installation. `NoteRawInput` returns that result, and since the message loop already calls `OnInputArrived` only on true, leftovers no longer reach the thread and the loop needs no change.

The tick count wraps, so the age check has to be a signed difference. A signed difference is valid only up to about 24.8 days, and a hook could stay in longer than that. I therefore apply the check only until the first input that counts. Raw input comes out of the queue in order, so once one message from after the installation has been seen, no older one should follow it. After that each time is accepted as it comes, however long ago the hook went in.

The start time has to be taken after `SetWindowsHookExW` succeeds, because input that arrives before that moment could not have called the hook. Input stamped with the same tick as the installation is accepted. That leaves an ambiguity of one clock step, which hardly matters because the watchdog wants to see the problem at two looks before it acts.

To read the virtual key I need `RID_INPUT` instead of `RID_HEADER`. A fixed `RAWINPUT` is large enough for keyboard and mouse data, which are the only two kinds registered here. A failed read gives the all-ones value of `UINT`, so I check for that and for a result shorter than the header. Any other device type is still rejected. Mouse input needs no filter of its own beyond the record.

`LastInputTime` keeps its contract: it writes the stored time and returns false until some input counts. The one difference is that it also returns false after the hook has been removed, where today it can still return true with an old time. That fits its meaning, since there is no hook to judge then. The exported functions and their results do not change.

Tests should pin down the record at its boundaries. For an installation at 50000, input at 49990 must be rejected, while 50000 and 50005 must be accepted. After removal any time must be rejected, and a new installation must start with nothing seen. An installation shortly before the wrap, with input shortly after it, must be accepted. On a real desktop it is worth checking that an ordinary program whose name lies outside code page 932 is reported as reachable, and that an elevated one is not.

@@ -86,18 +86,30 @@
     return same;
 }
 
-// Its own lookup: the program's shared one belongs to the main thread.
 Win32ProcessQueries Queries;
-ApplicationNames Applications(Queries);
-
-// Input to a program above this one passes none of its hooks; a program that
-// cannot be told about is taken for one.
+
+// Unreadable, the own level is taken for that of a program run as the user.
+uint32_t OwnIntegrity()
+{
+    uint32_t level = 0;
+    return Queries.OwnIntegrityLevel(&level) ? level : MediumIntegrity;
+}
+
+// Input to a program above this one passes none of its hooks; a program whose
+// level cannot be read is taken for one. Its name does not matter: a program
+// that has none for the engine takes our input all the same.
 bool ForegroundTakesOurInput()
 {
-    ApplicationFacts facts;
     HWND foreground = GetForegroundWindow();
     if (foreground == nullptr) return true;
-    return Applications.Describe(foreground, &facts) && !facts.Elevated;
+    uint32_t processId = Queries.WindowProcess(foreground);
+    if (processId == 0) return false;
+    ProcessHandle process = Queries.OpenProcess(processId);
+    if (process == nullptr) return false;
+    uint32_t level = 0;
+    bool known = Queries.IntegrityLevel(process, &level);
+    Queries.CloseProcess(process);
+    return known && level <= OwnIntegrity();
 }
 
 // The hook thread's own window: the target of its raw input and its timer.
@@ -114,6 +126,61 @@
     return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
 }
 
+// The virtual key of raw keyboard input that stands for no key of its own, as
+// the shift codes a keyboard sends around some extended keys. The hook need
+// not be called for it.
+constexpr USHORT NoVirtualKey = 0xFF;
+
+// Keyboard and mouse input fit the fixed record; no other kind is asked for.
+bool ReadRawInput(HRAWINPUT handle, RAWINPUT* input)
+{
+    UINT size = sizeof *input;
+    UINT read = GetRawInputData(handle, RID_INPUT, input, &size, sizeof input->header);
+    return read != static_cast<UINT>(-1) && read >= sizeof input->header;
+}
+
+// The raw input of one hook's kind, as far as it tells of that hook. Messages
+// queued before the hook went in, or left in the queue after it went out, are
+// of input it could not be called for.
+class RawInputRecord {
+public:
+    constexpr RawInputRecord() = default;
+    void Begin(uint32_t now)
+    {
+        HookIn = true;
+        Seen = false;
+        InstallTime = now;
+    }
+    void End()
+    {
+        HookIn = false;
+        Seen = false;
+    }
+    // False for input the hook was not in for. Input comes in order, so that
+    // nothing older follows the first that counts; from then on the age of the
+    // hook, which may pass the range of the clock, is not looked at.
+    bool Note(uint32_t time)
+    {
+        if (!HookIn) return false;
+        if (!Seen && static_cast<int32_t>(time - InstallTime) < 0) return false;
+        LastTime = time;
+        Seen = true;
+        return true;
+    }
+    // False until some input has counted.
+    bool Last(uint32_t* time) const
+    {
+        *time = LastTime;
+        return Seen;
+    }
+
+private:
+    bool HookIn = false;
+    bool Seen = false;
+    uint32_t InstallTime = 0;
+    uint32_t LastTime = 0;
+};
+
 class Win32HookSystem : public HookSystem {
 public:
     constexpr Win32HookSystem() = default;
@@ -123,7 +190,7 @@
         handle = hook == LowLevelHook::Keyboard ? SetWindowsHookExW(WH_KEYBOARD_LL, KeyHookProc, ModuleHandle, 0)
                                                 : SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, ModuleHandle, 0);
         if (handle == nullptr) return false;
-        InputSeen[Index(hook)] = false;
+        Records[Index(hook)].Begin(GetTickCount());
         WatchRawInput(hook, true);
         return true;
     }
@@ -132,14 +199,14 @@
         HHOOK& handle = Handle(hook);
         if (handle == nullptr) return;
         WatchRawInput(hook, false);
+        Records[Index(hook)].End();
         UnhookWindowsHookEx(handle);
         handle = nullptr;
     }
     uint32_t TickCount() override { return GetTickCount(); }
     bool LastInputTime(LowLevelHook hook, uint32_t* time) override
     {
-        *time = LastInput[Index(hook)];
-        return InputSeen[Index(hook)];
+        return Records[Index(hook)].Last(time);
     }
     // The asynchronous state is that of the physical buttons; the hooks see
     // them as the user swapped them.
@@ -158,20 +225,20 @@
         }
     }
 
-    // False for anything but the keyboard's and the mouse's input.
+    // False for anything but keyboard and mouse input that tells of the hook
+    // of its kind now in.
     bool NoteRawInput(const MSG& message)
     {
-        RAWINPUTHEADER header;
-        UINT size = sizeof header;
-        if (GetRawInputData(reinterpret_cast<HRAWINPUT>(message.lParam), RID_HEADER, &header, &size, sizeof header) !=
-            sizeof header) {
+        RAWINPUT input = {};
+        if (!ReadRawInput(reinterpret_cast<HRAWINPUT>(message.lParam), &input)) return false;
+        LowLevelHook hook = LowLevelHook::Mouse;
+        if (input.header.dwType == RIM_TYPEKEYBOARD) {
+            if (input.data.keyboard.VKey == NoVirtualKey) return false;
+            hook = LowLevelHook::Keyboard;
+        } else if (input.header.dwType != RIM_TYPEMOUSE) {
             return false;
         }
-        if (header.dwType != RIM_TYPEKEYBOARD && header.dwType != RIM_TYPEMOUSE) return false;
-        int index = Index(header.dwType == RIM_TYPEKEYBOARD ? LowLevelHook::Keyboard : LowLevelHook::Mouse);
-        LastInput[index] = static_cast<uint32_t>(message.time);
-        InputSeen[index] = true;
-        return true;
+        return Records[Index(hook)].Note(static_cast<uint32_t>(message.time));
     }
 
     uint32_t Timeout = 1000;
@@ -180,8 +247,7 @@
     static int Index(LowLevelHook hook) { return hook == LowLevelHook::Keyboard ? 0 : 1; }
     static HHOOK& Handle(LowLevelHook hook) { return hook == LowLevelHook::Keyboard ? KeyHook : MouseHook; }
 
-    uint32_t LastInput[LowLevelHookCount] = {};
-    bool InputSeen[LowLevelHookCount] = {};
+    RawInputRecord Records[LowLevelHookCount] = {};
 };
 
 class ThreadQueue : public HookCommandQueue {
